The sound table tests say too little about what is actually heard. The test that plays from several threads while the table is loaded and released accepts any result with at least one sound in it, so garbled samples would pass. Please make it check the content of each recorded sound. Please also cover three situations: a later sound starting while another plays, the table being released and reloaded from a changed file in the middle of a sound, and one sound's switch being off while another sound is played. These are the table's central promises to its callers.

The weakest check is the one that ends the threaded test. It reads the recorded sounds and only expects that the list is not empty. That test exists because plays meet images being freed, yet the single symptom it can notice is a crash or total silence. If a play read from a released image and delivered foreign bytes, the list would still have entries and the test would still pass.

The sink already keeps what is needed to do better. Each `RecordedSound` has the delivered bytes, a `cut` flag and a `closed` flag. The play test uses `delivered` once, for the ring, and looks at neither flag. So the work is mostly a matter of asking the recorded data better questions, with nothing to change in the program.

The first thing I need is the expected sample bytes for any loaded sound. The play test compares against the ring image from byte 44 onwards, which suits that file, but I do not want to assume that the info file has the same header length. `ParseWave` gives the offset and size of the samples inside an image, so a small `Samples` helper can copy out that range. If the image is refused, the helper fails the test with the refusal text instead of quietly returning nothing.

Using the program's own parser to build an expectation has a cost: a mistake in the parser could hide itself. I therefore keep the existing comparison with the fixed 44 bytes and add one that `Samples(ring)` gives the same result. This ties the helper to an independent value for one real file, and header parsing as such probably belongs to tests of its own.

The second thing is a rule for sounds that were cut. The amount a cut sound delivers depends on timing, so an exact comparison would be flaky. What always holds is that the delivered bytes are a beginning of the right samples, possibly an empty one if the cut comes before the first write. `StartsWith` expresses that, and it checks the lengths before it compares, so a recording longer than the samples is rejected safely.

With these two helpers the threaded test can judge each sound. Sounds 5 and 0 are the ones its threads play, so an uncut sound must equal the whole ring or the whole info sound, and a cut one must be a beginning of either. I also expect each sound to be closed, because the player is silent when the list is read. The last sound has nothing after it, since the threads are joined by then, so it must not be cut.

As an example, suppose the list holds two entries: a cut one with the first bytes of the ring, and an uncut one with the info samples except for one wrong byte. Today `EXPECT_FALSE(Played().empty())` sees two entries and passes. With the new loop, entry 0 passes as a beginning of the ring, and entry 1 fails because it equals neither sound, with its index in the message.

The threaded test still cannot show a particular order of events, because the scheduler decides it. For overlap and release I want tests that put the action in the middle of a sound every time. `RecordingSink` offers `Hold` and `Release` for this purpose: while held, a write takes its frames and then waits. A sleep would be the obvious alternative, but it would depend on the length of the sample and the speed of the machine.

Holding the sink is not enough alone, because `PlaySoundA` returns before the player thread has necessarily started. If the test acted at once, a second sound could replace the first before it was ever opened, and only one sound would be recorded. `WaitForDelivery` therefore polls the sink until the newest sound has some bytes, with the same limit of 60 seconds that `Played` uses. It returns a flag, so a timeout becomes an ordinary test failure.

There is one trap in a held sink. If a fatal assertion returned from the test before `Release`, the player's thread would stay blocked in the write, and destroying the player would probably hang. Between `Hold` and `Release` I therefore use only `EXPECT` checks, and I prepare the files on disk before holding, because a filesystem error there would throw. A comment states the rule for whoever writes the next such test.

For overlap, the test holds the sink, plays the ring, waits for its first bytes, plays the info sound and releases. The expected record is exactly two sounds. The first has `cut` true and non-empty bytes that begin the ring; the second has `cut` false and all of the info samples. Until now the play test has waited for silence after the ring, so it says nothing about replacement.

For release, I load the table and then replace the ring's file on disk with the info file. While the ring is held, `UvolniZvuky` must leave entry 5 null, and loading again must bring in the new bytes. The sound in progress must still deliver the whole original ring, uncut. Playing 5 once more must then deliver the info samples. Using different contents matters, because a reload of the same file could not show which image the player was reading. I remove the old file before copying, so a read-only copy cannot get in the way.

The switch check has a smaller gap. Each blocked case there ends with the total still at 1, which a table that had stopped playing altogether would also satisfy. I turn `SoundOn` back on, switch sound 5 off, and play 5 and then 0. The total must become 2, and the second entry must be the info samples. This shows that the general switch recovers and that one sound's switch does not silence another.

All of these expectations follow from what the table and the player promise: a new sound cuts the old one, a playing sound keeps its own image, and a sound plays when both switches are on. No existing check is dropped; the emptiness check becomes fatal because the code after it reads the last entry. The added cost is the playing time of a few more short sounds, since the sink takes frames at a device's pace, and I accept that for tests whose order of events is fixed.

@@ -3,7 +3,8 @@
  * waves and one empty file into the folder's Sounds directory. It then gives the table a player
  * whose sink records what would have been played. The tests load the folder with NactiZvuky, read
  * each loaded image back through Image, play with PlaySoundA and release with UvolniZvuky. Played
- * waits for the player to go silent before it reads the sink.
+ * waits for the player to go silent before it reads the sink. WaitForDelivery returns while a sound
+ * still plays, so that a test holding the sink can act on the table in the middle of a sound.
  */
 #include "mainwindow/sound_table.h"
 
@@ -11,13 +12,16 @@
 
 #include "platform/sound/recording_sink.h"
 #include "platform/sound/sound_player.h"
+#include "platform/sound/wave.h"
 #include "tests/model/model_test_support.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a wave image: what the sink receives when nothing cuts the sound. An image that
+// is refused fails the test and gives an empty vector.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& image)
+{
+    std::string refusal;
+    const auto clip = plat::ParseWave(image, refusal);
+    EXPECT_TRUE(clip.has_value()) << refusal;
+    if (!clip)
+        return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(clip->dataOffset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(clip->dataSize));
+}
+
+// True when `delivered` is a beginning of `samples`, possibly empty: all that a cut sound may leave.
+bool StartsWith(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& delivered)
+{
+    return delivered.size() <= samples.size() && std::equal(delivered.begin(), delivered.end(), samples.begin());
 }
 
 class SoundTable : public ::testing::Test {
@@ -58,6 +81,20 @@
         table_.UsePlayer(*player_);
     }
 
+    // Waits up to 60 s until the newest sound in the sink has delivered something; false on a
+    // timeout. The sound may still be playing.
+    bool WaitForDelivery()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit) {
+            const std::vector<plat::RecordedSound> sounds = sink_->Sounds();
+            if (!sounds.empty() && !sounds.back().delivered.empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // The sounds delivered, once the player is silent.
     std::vector<plat::RecordedSound> Played()
     {
@@ -112,6 +149,9 @@
     ASSERT_EQ(played.size(), 1u);
     // What reaches the sink is the image without its first 44 bytes.
     EXPECT_EQ(played[0].delivered, std::vector<uint8_t>(ring.begin() + 44, ring.end()));
+    EXPECT_EQ(played[0].delivered, Samples(ring));
+    EXPECT_FALSE(played[0].cut);
+    EXPECT_TRUE(played[0].closed);
 
     // Either switch blocks the sound: first the sound's own switch, then SoundOn for all sounds.
     // The total therefore stays at the one sound played above.
@@ -122,13 +162,75 @@
     table_.PlaySoundA(5);
     table_.PlaySoundA(0);
     EXPECT_EQ(Played().size(), 1u);
+
+    // With SoundOn back, the switch of sound 5 silences that sound and leaves sound 0 alone.
+    table_.SoundOn = true;
+    table_.SoundSwitches[5] = false;
+    table_.PlaySoundA(5);
+    table_.PlaySoundA(0);
+    played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].delivered, Samples(*table_.Image(0)));
+}
+
+// While the sink is held, a test uses only EXPECT: leaving before Release would keep the player's
+// thread waiting in the sink.
+TEST_F(SoundTable, ALaterSoundCutsTheOnePlaying)
+{
+    table_.NactiZvuky(folder_.Path());
+    sink_->Hold();
+    table_.PlaySoundA(TNSoundTable::kAlertRing);
+    EXPECT_TRUE(WaitForDelivery());
+    table_.PlaySoundA(TNSoundTable::kInfo);
+    sink_->Release();
+
+    const std::vector<plat::RecordedSound> played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].cut);
+    EXPECT_FALSE(played[0].delivered.empty());
+    EXPECT_TRUE(StartsWith(Samples(*table_.Image(TNSoundTable::kAlertRing)), played[0].delivered));
+    EXPECT_FALSE(played[1].cut);
+    EXPECT_EQ(played[1].delivered, Samples(*table_.Image(TNSoundTable::kInfo)));
+}
+
+TEST_F(SoundTable, APlayingSoundKeepsItsImageThroughReleaseAndReload)
+{
+    const std::string sounds = folder_.Path() + "Sounds/";
+    const std::vector<uint8_t> ring = Samples(Bytes(sounds + "pim_alert.wav"));
+    const std::vector<uint8_t> info = Bytes(sounds + "info.wav");
+    table_.NactiZvuky(folder_.Path());
+    // The second load finds other bytes for sound 5 than the ones playing.
+    std::filesystem::remove(sounds + "pim_alert.wav");
+    std::filesystem::copy_file(sounds + "info.wav", sounds + "pim_alert.wav");
+
+    sink_->Hold();
+    table_.PlaySoundA(5);
+    EXPECT_TRUE(WaitForDelivery());
+    table_.UvolniZvuky();
+    EXPECT_EQ(table_.Image(5), nullptr);
+    table_.NactiZvuky(folder_.Path());
+    sink_->Release();
+
+    ASSERT_NE(table_.Image(5), nullptr);
+    EXPECT_EQ(*table_.Image(5), info);
+    std::vector<plat::RecordedSound> played = Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].cut);
+    EXPECT_EQ(played[0].delivered, ring);
+
+    table_.PlaySoundA(5);
+    played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].delivered, Samples(info));
 }
 
 TEST_F(SoundTable, ReleasingWhileOtherThreadsPlayIsSafe)
 {
     // Four threads keep playing sounds 5 and 0 while the main thread loads and releases the table
-    // fifty times, so plays meet images being freed. The test expects the table to end empty and
-    // at least one sound to have got through.
+    // fifty times, so plays meet images being freed. The test expects the table to end empty, at
+    // least one sound to have got through, and every sound to hold only its own file's samples.
+    const std::vector<uint8_t> ring = Samples(Bytes(folder_.Path() + "Sounds/pim_alert.wav"));
+    const std::vector<uint8_t> info = Samples(Bytes(folder_.Path() + "Sounds/info.wav"));
     std::atomic<bool> stop{false};
     std::vector<std::thread> players;
     for (int t = 0; t < 4; ++t)
@@ -145,7 +247,18 @@
     for (std::thread& thread : players)
         thread.join();
     EXPECT_EQ(table_.Image(5), nullptr);
-    EXPECT_FALSE(Played().empty());
+    const std::vector<plat::RecordedSound> played = Played();
+    ASSERT_FALSE(played.empty());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const std::vector<uint8_t>& delivered = played[i].delivered;
+        if (played[i].cut)
+            EXPECT_TRUE(StartsWith(ring, delivered) || StartsWith(info, delivered)) << i;
+        else
+            EXPECT_TRUE(delivered == ring || delivered == info) << i;
+        EXPECT_TRUE(played[i].closed) << i;
+    }
+    // No play follows the last sound, so nothing cuts it.
+    EXPECT_FALSE(played.back().cut);
 }
 
 } // namespace
